The tooltip settles which widgets it fades once, in Start. An icon or extra line put under it later keeps its own alpha: it stands at full strength while the rest fades in, and stays there when the tooltip is gone. A widget moved out of the tooltip has the opposite problem, since each fade still overwrites its alpha.

Widgets under the tooltip when text is shown, or while it fades, should take the same alpha as the rest. Widgets that have moved elsewhere should be left alone. A tooltip at rest should not pay for this every frame.

The fade works from mWidgets, and that list is filled in one place: the loop in Start that puts every UIWidget found under the tooltip's object into it. SetAlpha then walks the list and sets the alpha of each live entry. Nothing else fills the list, so it describes the tooltip as it was on its first frame. The file's own header comment admits this when it says that widgets added later do not fade.

That is a poor fit for a tooltip whose content changes. A handler that wants an icon beside the text naturally creates a sprite under the tooltip and then calls ShowText. The sprite is not in mWidgets, so it is drawn at its own alpha from the first frame, and it remains on screen after the label and background have faded to nothing. A widget that was inactive when Start ran is probably in the same position, because GetComponentsInChildren most likely returns active objects only.

Take an icon with alpha 1 that is added just before the text is shown, with appearSpeed 10 and a 0.016 s frame. The first step brings mCurrent from 0 to 0.16, so SetAlpha receives 0.0256. Today the label and background get 0.0256 and the icon stays at 1. With the list kept current, the icon gets 0 when the text is set and 0.0256 on that first step. When the tooltip fades out from 1, the first step gives mCurrent 0.84 and an alpha of 0.7056. The icon now takes this value too, where today it stays at 1 for the whole fade.

The opposite case comes from the same cause. Suppose a listed widget is moved under another panel and its new owner sets its alpha to 0.5. The list still holds it, so the next fade-out pulls it down to 0 along with the tooltip. If membership follows the hierarchy, the widget is dropped before the next alpha is applied and keeps 0.5. The tooltip does not hand such a widget back at any particular alpha, so whoever moves it must set the value they want.

The remedy is to match the list to the hierarchy before an alpha is handed out. I do this in two steps. First, entries that are destroyed, or that no longer stand on the tooltip's object or below it, are dropped. Then widgets found under the object that are not yet listed are appended. IsChildOf answers the first question. I compare the widget's transform with the root separately, so a widget on the tooltip's own object counts as belonging whatever IsChildOf says about a transform and itself.

Clearing the list and collecting again would be shorter, but it loses something. If inactive objects are skipped by the search, a widget that is switched off for a moment would fall out of the list, whereas today it keeps receiving the fade and is at the right alpha when it is switched on again. Dropping only what has really left keeps that behaviour. It also means that a destroyed widget's Ref is released at the next match instead of staying in the list as a dead entry.

The next question is when to match. Update returns early when mCurrent equals mTarget, and a tooltip spends most of its life in that state, either hidden or fully shown. I therefore match after that return, so a resting tooltip does no extra work. On each step of a fade the hierarchy is searched once. With f at 0.16 and the snap at 0.001, a full fade takes about 40 frames, and each of those frames already sets the alpha of every listed widget. For a single small tooltip I accept that cost.

Matching only on the first step of a fade would be cheaper, but it would miss a widget that arrives halfway through, as well as a fade that turns round before it finishes. Matching on every step gives a simpler rule: whatever is under the tooltip while it fades, fades with it.

SetText needs the match as well. If the text is set after the tooltip's Update has run in a frame, a new icon would be drawn once at its own alpha before the next step corrects it. SetText therefore matches the list and, when something has joined, applies the alpha that belongs to the present mCurrent. For a hidden tooltip that is 0, and for a fully shown one it is 1. When nothing has joined, SetAlpha is not called from there, so an override of that virtual function sees an extra call only when there is a new widget to treat.

Start keeps its role but goes through the same match. This matters because the instance is registered in Awake, so ShowText can reach the tooltip before Start has run. In that case SetText has already listed the widgets, and a plain append in Start would list each of them twice. Start still ends by setting the alpha to 0, as it does today.

Update and SetText now both need the step from the eased value to an alpha, so the square moves into one small function that both use. The curve is unchanged: an eased value of 0.5 still gives 0.25. The IsAlive test in SetAlpha stays, because that function is protected and a subclass may call it without a match just before. The header comment has to change too, since its sentence about widgets added later becomes false and SetText can now touch alpha.

One limit follows from doing nothing at rest. A widget placed under a hidden tooltip keeps its own alpha until a text is shown, so callers should add it just before they show the text. Closing that window would need a search on every idle frame or a notification from the hierarchy, and neither seems justified for this control.

A test should add a widget after Start, show a text and expect the widget's alpha to match the label's right after the call and after a few frames, then hide the tooltip and expect both to reach 0. A second should add a widget while the tooltip stands fully shown and check that it fades out. A third should move a listed widget to another parent, set its alpha to 0.5, run a fade and expect 0.5. It is also worth destroying a listed widget in the middle of a fade, and showing a text before Start.

@@ -2,13 +2,16 @@
  * Runs the tooltip as a target and a follower: SetText and Hide only set mTarget and the data for
  * the next showing, while Update eases mCurrent toward it and derives alpha, position and scale
  * from that one value. SetText leaves the resting place in mPos and the size in mSize, which
- * Update reads for its slide. Widgets are collected once in Start, so ones added later do not
- * fade.
+ * Update reads for its slide. The fade covers the widgets that stand under the tooltip: the list
+ * is matched to the hierarchy in Start, when a text is shown and on each step of a fade, so
+ * widgets may come and go. SetText gives the present alpha to those that have just joined. At rest
+ * the list is left alone, and a standing or hidden tooltip searches nothing.
  */
 #include "ui/toolkit/controls/UITooltip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/core/SendMessageOptions.h"
@@ -21,6 +24,43 @@
 using VornicEngine::IsAlive;
 using VornicEngine::Vector3;
 
+namespace {
+
+// The curve of the fade: alpha is the square of the eased value, so halfway in it is 0.25.
+float FadeAlpha(float current) { return current * current; }
+
+// Whether the widget is alive and on the tooltip's own object or somewhere below it.
+bool StandsUnder(const Ref<UIWidget>& w, const VornicEngine::Transform* root) {
+    if (!IsAlive(w)) return false;
+    const VornicEngine::Transform* own = w->transform();
+    return own == root || own->IsChildOf(root);
+}
+
+// Appends the widgets under `root` that are not listed yet; true when there were any.
+bool TakeJoined(std::vector<Ref<UIWidget>>& widgets, VornicEngine::GameObject* root) {
+    bool joined = false;
+    for (UIWidget* w : root->GetComponentsInChildren<UIWidget>()) {
+        // A tooltip has a handful of widgets, so a linear search is enough.
+        const bool listed = std::any_of(widgets.begin(), widgets.end(),
+                                        [w](const Ref<UIWidget>& known) { return known.Get() == w; });
+        if (listed) continue;
+        widgets.emplace_back(w);
+        joined = true;
+    }
+    return joined;
+}
+
+// Matches the list to the hierarchy; true when a widget joined. Widgets that were destroyed or
+// moved elsewhere are let go, with their alpha as it is. The list is not simply made again: a
+// listed widget that the search does not return but that still stands under the tooltip stays.
+bool FollowHierarchy(std::vector<Ref<UIWidget>>& widgets, VornicEngine::GameObject* root) {
+    const VornicEngine::Transform* top = root->transform();
+    std::erase_if(widgets, [top](const Ref<UIWidget>& w) { return !StandsUnder(w, top); });
+    return TakeJoined(widgets, root);
+}
+
+}  // namespace
+
 void UITooltip::Hide() {
     // Only the target changes here; Update then carries out the fade.
     if (mInstance == nullptr) return;
@@ -29,7 +69,8 @@
 }
 
 void UITooltip::Start() {
-    for (UIWidget* w : gameObject()->GetComponentsInChildren<UIWidget>()) mWidgets.get().emplace_back(w);
+    // A text shown before this first frame has listed the widgets already; none is listed twice.
+    FollowHierarchy(mWidgets.get(), gameObject());
     mPos = transform()->localPosition();
     if (!IsAlive(uiCamera)) uiCamera = Ref<VornicEngine::Camera>(FeskTools::FindCameraForLayer(gameObject()->layer()));
     SetAlpha(0.0f);
@@ -43,6 +84,9 @@
         mTarget = 0.0f;
     }
     if (mCurrent == mTarget) return;
+    // Only a running fade gets here, so the search costs nothing at rest. It is made on every step:
+    // a widget may also arrive halfway, or the fade may turn round before it ends.
+    FollowHierarchy(mWidgets.get(), gameObject());
     const float f = std::clamp(RealTime::deltaTime() * appearSpeed, 0.0f, 1.0f);
     // With appearSpeed 10 and a 0.016 s frame, f is 0.16, so 16% of the remaining distance is
     // covered. A NaN passes through the clamp and is taken as a full step.
@@ -50,7 +94,7 @@
     // Easing closes only part of the gap each frame; the snap makes the values equal so that the
     // early return above takes over.
     if (std::fabs(mCurrent - mTarget) < 0.001f) mCurrent = mTarget;
-    SetAlpha(mCurrent * mCurrent);
+    SetAlpha(FadeAlpha(mCurrent));
     if (scalingTransitions) {
         const Vector3 offset(mSize.x * 0.25f, -mSize.y * 0.25f, 0.0f);
         // The slide starts a quarter of the size to the left and above: for 200 by 40, from is
@@ -64,6 +108,7 @@
 
 void UITooltip::SetAlpha(float val) {
     for (const Ref<UIWidget>& w : mWidgets.get()) {
+        // A subclass may call this without matching the list first, so an entry can be dead.
         if (IsAlive(w)) w->Setalpha(val);
     }
 }
@@ -76,6 +121,9 @@
     }
     mTarget = 1.0f;
     mTooltip = Ref<VornicEngine::GameObject>(UICamera::tooltipObject());
+    // A widget put under the tooltip just before this call takes the present alpha at once;
+    // otherwise it could be drawn at its own alpha until the next Update.
+    if (FollowHierarchy(mWidgets.get(), gameObject())) SetAlpha(FadeAlpha(mCurrent));
     text->Settext(tooltipText);
     const VornicEngine::Vector2 pointer = UICamera::lastEventPosition();
     mPos = {pointer.x, pointer.y, 0.0f};
